The benchmarks that read RTF into a field each build that field by hand. The class, style and rectangle are spelled out once for the prose document and again for the field that takes pictures, and the code that frees a field is also written twice. If one copy is changed and the other is not, the two sets of timings quietly stop describing the same field. Please have the shared settings and the freeing stated once and used by both. What is measured, and what each field contains, must stay as it is.

Two places in this benchmark build the same field. The loop in readintofield declares a spot, calls defaultspot, and sets cls to 2, style to 300 and rect to Rect{0, 0, 400, 380}. picturefield does exactly the same and differs only in also calling initcarbonprocs and setting spotobjects in the flags. The freeing is duplicated too: the end of the loop in readintofield copies the part into a handle with PtrToHand and passes it to dumpspot, and dropfield has the same two statements as its body.

The cause is mostly one of order. dropfield is defined further down, next to the picture helpers, so readintofield cannot call it where it stands and repeats its body instead. The field settings have no shared function at all, since picturefield mixes them with two things that only the picture benchmarks want: the initcarbonprocs call and the spotobjects flag. The risk is drift. Someone who widens the field in one place would leave the other at 380, and the prose and picture figures would then be taken on differently shaped fields with nothing to point that out.

I add plainfield, which returns a spot with the defaults plus the three shared settings, and I place it just before the comment that introduces readintofield. dropfield moves up beside it with its body and comment unchanged. picturefield then starts from plainfield and adds its flag, and readintofield starts from plainfield and adds its live record when asked. Making and freeing a field end up next to each other, ahead of the first code that needs them.

One alternative is to have readintofield call picturefield and clear the flag afterwards. That would be shorter, but it would run initcarbonprocs for benchmarks that do not call it here today, and it would make the plain case depend on undoing the special one. Another is a single function with a bool for objects. I prefer not to do that, because the callback setup belongs only to the object case and picturefield already gives that case a clear name. A forward declaration of dropfield would avoid the move, but it would leave a second signature to maintain for no gain.

Two examples show that the fields keep their values. For readintofield with live false, the part today is whatever defaultspot leaves, with cls 2, style 300 and a rectangle 380 wide and 400 high. Through plainfield it gets the same defaults and the same three assignments in the same order. For picturefield, the flag is set today before the rectangle, and afterwards it is set after the rectangle. These are separate members, so the order does not matter, and the result is again cls 2, style 300, the same rectangle, and the default flags with spotobjects set.

Timing needs some care in a benchmark. In readintofield the part is built between PauseTiming and ResumeTiming, and it is freed after a second PauseTiming. Both new calls stay on those same lines, so the cost of returning a spot by value or of calling dropfield falls outside the measured stretch. The timed call to importrtf is untouched. Returning a spot by value is also nothing new, since picturefield already does it.

The live case deserves a check as well. textrec is still assigned after the part is built, from newrecord().id, and only when live is true. dropfield takes the part by const reference and copies it at the time of the call, so it sees whatever importrtf has left in the part, just as the inline statements do. If PtrToHand fails, dumpspot is skipped in both forms. The initcarbonprocs line in picturefield stays ahead of the construction of the part, so the callbacks are still set up before any picture field exists.

No new case is needed, because no behaviour changes. What should be confirmed is that the program compiles with the helpers in their new position and that every field benchmark still completes without SkipWithError. The plain and live variants together cover plainfield and dropfield directly, and the picture benchmarks cover the path through picturefield. If the shared settings were wrong, the likeliest sign would probably be a failed read or a shift in the figures.

@@ -77,6 +77,22 @@
 }
 BENCHMARK(BM_ReadRTF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The field that the benchmarks read a document into, 380 wide and 400 high.
+spot plainfield() {
+    spot part;
+    defaultspot(&part);
+    part.cls = 2;
+    part.style = 300;
+    part.rect = Rect{0, 0, 400, 380};
+    return part;
+}
+
+// Frees what the field holds.
+void dropfield(const spot& part) {
+    Handle list;
+    if (PtrToHand(&part, &list, sizeof part) == noErr) (void)dumpspot(list);
+}
+
 // Setting a field's rtfText: the document read into a record that is packed
 // into the part. With a live record (a field shown and laid out) the read
 // record is packed into the part all the same.
@@ -87,17 +103,12 @@
     SetPort(world());
     for (auto _ : state) {
         state.PauseTiming();
-        spot part;
-        defaultspot(&part);
-        part.cls = 2;
-        part.style = 300;
-        part.rect = Rect{0, 0, 400, 380};
+        spot part = plainfield();
         if (live) part.textrec = newrecord().id;
         state.ResumeTiming();
         if (importrtf(&part, h, 0, nullptr) != 0) state.SkipWithError("read failed");
         state.PauseTiming();
-        Handle list;
-        if (PtrToHand(&part, &list, sizeof part) == noErr) (void)dumpspot(list);
+        dropfield(part);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(SInt64(state.iterations()) * SInt64(rtf.size()));
@@ -151,12 +162,8 @@
 spot picturefield() {
     static const bool callbacks = (initcarbonprocs(), true);  // the object handlers come from the table
     (void)callbacks;
-    spot part;
-    defaultspot(&part);
-    part.cls = 2;
-    part.style = 300;
+    spot part = plainfield();
     part.flags |= spotobjects;
-    part.rect = Rect{0, 0, 400, 380};
     return part;
 }
 
@@ -164,12 +171,6 @@
 WEReference fieldrecord(spot* part) {
     LongRect dest{0, 0, 0, 380}, view{0, 0, 400, 400};
     return createwerec(part, &dest, &view);
-}
-
-// Frees what the field holds.
-void dropfield(const spot& part) {
-    Handle list;
-    if (PtrToHand(&part, &list, sizeof part) == noErr) (void)dumpspot(list);
 }
 
 // The document of the benchmark's count of pictures, with the port set.
